The battle refusal test covers "the party has no member who can fight" only with an empty party. A party whose sole member is knocked out should be refused in the same way, and a party with one member standing behind a fallen one should be accepted and play its round without the fallen member. Please cover both, because a wrong answer either strands the player or denies a playable battle.

The refusal test runs a table of cases through StartCombat. The first case has no member and one enemy, and the second has Ana with 5 hit points and no enemy. The expected message in the first case says that the party has no member who can fight, which is a wider condition than an empty party. The CombatManager header describes the refusal as being for a party with no living member. Yet the table never builds a party that has members who are all knocked out, so a check that merely counted members would satisfy both present cases.

The table is the right place for the missing input, because the outcome is the same and the loop body already checks it: the message, no running battle, the switch request and no enemies left. A separate test would repeat those expectations. I give each case a hit point value and apply it to the member after she has been added. It has to be set on each pass, since the party survives from one case to the next and Ana is only added while the list is empty. Under the present lines a case with a member always means Ana at 5 hit points. Under the new lines {true, 0, true} gives a fallen Ana facing Bog and expects the party message, and {true, 5, false} puts her back on her feet so that the message about missing enemies is still the one tested. Two cases now share one message, so a trace with the member flag and the hit points tells them apart when something fails.

The refusal also has a boundary on the other side. A check that looked at the first member alone would pass the extended table and still turn away a party that can fight. I therefore add a test with Ana at 0 hit points in front of Cid at 40. The battle must run, Cid must be the active member, and Ana must keep combat id 0, which leaves id 2 for Bog. After Cid chooses Bog there is nobody else to ask, so the messages start playing and the queue holds one "text Cid Attacks!" and no "text Ana Attacks!".

I make Ana the fastest combatant and Bog the slowest. If a fallen member were wrongly given a turn, Ana would probably act first, and Cid should attack before Bog can hurt him. That way the test needs no scripted random draws. The running check is an assertion that stops the test, because the lines after it use the enemy, which a refused battle does not keep.

I leave out a fallen party that meets no enemies at all. Either message could be defended there, and which one comes first still has to be checked in StartCombat. I also do not state whether a refused party is revived, since the message does not promise it.

@@ -165,15 +165,19 @@
 TEST_F(CombatManagerTest, ABattleNobodyCanFightIsRefusedAndReturnsAtOnce) {
     struct Case {
         bool member;
+        int32_t hp;  // the member's; 0 is knocked out
         bool enemy;
         const char* line;
     } cases[] = {
-        {false, true, "CombatManager::StartCombat:  Failed, the party has no member who can fight\n"},
-        {true, false, "CombatManager::StartCombat:  Failed, there are no enemies to fight\n"},
+        {false, 0, true, "CombatManager::StartCombat:  Failed, the party has no member who can fight\n"},
+        {true, 0, true, "CombatManager::StartCombat:  Failed, the party has no member who can fight\n"},
+        {true, 5, false, "CombatManager::StartCombat:  Failed, there are no enemies to fight\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << ", hit points " << c.hp);
         GetGlobalState()->stateSwitchRequest = 0;
         if (c.member && party->members.IsEmpty()) party->Add("Ana", 5, 8, 8, 1);
+        if (c.member) At(party->members, 0)->GetStats()->hp = c.hp;
         enemies->roster.clear();
         if (c.enemy) enemies->roster = {{"Bog", 50, 8, 8, 2, 5}};
         StderrCapture cap;
@@ -188,6 +192,29 @@
         Tick(3);
         EXPECT_FALSE(Window()->IsRunning());
     }
+}
+
+// One member standing is enough, also behind a fallen one, who keeps her
+// combatant id but takes no turn.
+TEST_F(CombatManagerTest, ABattleIsAcceptedWithOneMemberStandingBehindAFallenOne) {
+    TestCombatant* ana = party->Add("Ana", 40, 8, 8, 20);
+    TestCombatant* cid = party->Add("Cid", 40, 8, 8, 10);
+    ana->GetStats()->hp = 0;  // knocked out from the start
+    enemies->roster = {{"Bog", 50, 8, 8, 1, 5}};
+    StderrCapture cap;
+    manager->StartCombat();
+    const std::string out = cap.Take();
+    EXPECT_EQ(out.find("the party has no member who can fight"), std::string::npos) << out;
+    ASSERT_TRUE(manager->IsBattleRunning());
+    EXPECT_EQ(party->active, cid);
+    EXPECT_EQ(ana->GetCombatId(), 0);
+    EXPECT_EQ(enemies->GetEnemyAt(0)->GetCombatId(), 2);
+
+    Choose(2);  // Cid on Bog; nobody else is asked
+    EXPECT_TRUE(Window()->IsRunning());
+    const Strings queue = DumpQueue(Window());
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), "text Cid Attacks!"), 1);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), "text Ana Attacks!"), 0);
 }
 
 // A script's object of another kind under a battle window's name: the
